The settings window sizes its controls from the monitor's DPI alone, but draws their texts in the user's own message font. When that font is set large, the texts no longer fit: descriptions lose their lower lines and check box and button captions are cut off, which hurts the people who need large text. The window should give its texts the room they need, growing as far as the monitor's work area allows and staying inside that area when it grows. With a font that already fits, size and layout should stay as they are today.

The layout is a table of rectangles in pixels at 96 DPI, and `lay_out` scales each of them with `MulDiv(value, dpi, 96)`. The font comes from `make_font`, which returns the user's message font at the same DPI. These two sizes are independent of each other. DPI describes the monitor, while the message font also carries the user's own choice of text size. Nothing in `lay_out` compares the two, so the rectangles fit the texts only while the font stays close to an ordinary size.

A concrete case shows the fault. Suppose the monitor is at 96 DPI and the message font has a line height of 30 pixels, about twice the usual height. The heading has a height of 20 in the table, and `MulDiv(20, 96, 96)` is 20, so the bottom third of its line is cut off. The description below it has a height of 36, which holds one full line of 30 and a strip of the second. The check boxes are 22 high, so their captions are cut as well.

Clamping the font to the size the layout expects would be the smallest fix, but it would override the setting that a user with poor sight has deliberately made. The message font is the right one to use, so the rectangles have to give way.

Another way would be to measure each row and push the rows below it down. That handles height, but the three buttons share one row with fixed horizontal positions, so a wider caption would also need the buttons to be moved sideways. The window would then need a small layout engine for seven controls. I prefer to keep the table as the single description of the layout and enlarge it uniformly. Proportions, gaps and the button row then stay correct without any rule of their own.

So I separate two quantities that are the same number today. `dpi` still selects the font, and a new `scale`, in the same unit, places the controls. `layout_scale` starts at `dpi` and raises the scale in steps of 4 until `texts_fit` accepts it. If the texts fit at once, the scale equals `dpi` and each rectangle comes out exactly as it does now.

`texts_fit` measures with `DrawTextW` and `DT_CALCRECT`, using the dialog font selected into the window's DC. The static texts are broken into lines by their control, so they are measured with `DT_WORDBREAK`, which also reports a width beyond the rectangle when a single word is too wide. The button captions are drawn on one line, so they are measured with `DT_SINGLELINE`. Since this differs by control, it belongs in the table as `text_format`.

The table also gains a `margin`, the part of a control's width that its text cannot use: 0 for a static text, 20 for a check box with its box and gap, and 12 for a push button with its borders. I scale the margin by `dpi` and not by `scale`, because the check mark and the borders follow the monitor, not the text. The values 20 and 12 are my estimates, somewhat generous, and should be looked at on screen with and without visual styles.

With the same example, the new code starts at 96 and rejects it on the heading. At 144 the heading has 30 pixels and fits, but the description has 54 pixels, too few for two lines of 30. At 156 `MulDiv(36, 156, 96)` rounds 58.5 up to 59, still one short, and at 160 it gives 60. If the description breaks into two lines there and the captions fit in width, which I expect for a font of that size, the scale settles at 160. The client width then goes from 380 to 633 pixels.

For an ordinary font, take 144 DPI and a line height of 25. The heading gets 30 pixels and the description 54, which holds two lines. If the captions fit in width, as they probably do, `layout_scale` returns 144 and `fit_window` returns without touching the window. That case matters as much as the large one, since most users should see no difference.

Growth needs a limit, because a window larger than the screen would put OK and Cancel out of reach, which is worse than a clipped caption. Before each step, `layout_scale` checks that the next outer size still fits in the monitor's work area and stops if it does not. On a very small screen with a very large font some text can therefore remain cut, but the window has then taken nearly all the room there is. If the monitor cannot be queried, the work area is empty, so no growth happens and the layout is today's.

The outer size comes from the window itself: `framed_size` takes the difference between the window rectangle and the client rectangle and adds the client size at the wanted scale. That way the frame is the one Windows really gives this window. `fit_window` then grows it around its own centre, so a window that was centred when it was created stays centred, and moves it inside the work area only if an edge would cross the boundary. Keeping it there also means that growing should not push the window onto a neighbouring monitor and cause another DPI change.

`WM_DPICHANGED` needs the same treatment, because the font is made anew there and the new monitor may have a different amount of room. The handler still applies the rectangle Windows suggests first, so the work area consulted afterwards should be that of the new monitor. There is one trap: a window that has grown on a large monitor can arrive on a small one where no growth is possible, and the suggested size would then be too large for the controls. `window_grown` remembers this, so the window is taken back to the size of the plain layout.

The order inside `lay_out` deserves some care. The font must exist before measuring, and the controls must get it before the old one is deleted, as they do now. I resize the window last. If that resize ever did bring a nested `WM_DPICHANGED`, the nested layout would finish with the newer DPI and nothing after it would overwrite the positions with stale ones. In `run_settings_dialog` the call stays where it is, after the controls are created and before the check marks are set, and only passes the window along.

A test would have to drive the real window, since the helpers are internal. It should pin down that with a default message font the child rectangles equal the table scaled by the DPI, and that with a doubled font each child's rectangle holds its measured text while the window lies inside the work area. A third case should use a font too large for the screen and check that the layout terminates with the OK button still within the work area. Moving a grown window between two monitors of different DPI probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The settings window: two check boxes, the maker's link, OK and Cancel,
 // laid out in code at 96 DPI units scaled to the DPI of the monitor it is
-// on, and laid out again when it moves to a monitor of another DPI.
+// on, or larger where the user's message font needs the room, and laid out
+// again when it moves to a monitor of another DPI.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,17 +22,21 @@
     int id;
     DWORD style;              // besides WS_CHILD | WS_VISIBLE
     int x, y, width, height;  // pixels at 96 DPI
+    UINT text_format;         // how the control breaks its text, for DrawTextW
+    int margin;               // of the width, what the text cannot use
 };
 
 // In creation order, which is also the Tab order.
 constexpr Control controls[] = {
-    {L"STATIC", L"Frostvale 2026", -1, 0, 16, 14, 348, 20},
-    {L"STATIC", L"A 3D Christmas scene. Ornaments fly in from space and snap onto the tree.", -1, 0, 16, 36, 348, 36},
-    {L"BUTTON", L"Play holiday music (public-domain carols)", id_music, WS_TABSTOP | BS_AUTOCHECKBOX, 16, 84, 348, 22},
-    {L"BUTTON", L"Falling snow", id_snow, WS_TABSTOP | BS_AUTOCHECKBOX, 16, 110, 348, 22},
-    {L"BUTTON", link_host, id_link, WS_TABSTOP, 16, 168, 110, 30},
-    {L"BUTTON", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 168, 90, 30},
-    {L"BUTTON", L"Cancel", IDCANCEL, WS_TABSTOP, 274, 168, 90, 30},
+    {L"STATIC", L"Frostvale 2026", -1, 0, 16, 14, 348, 20, DT_WORDBREAK, 0},
+    {L"STATIC", L"A 3D Christmas scene. Ornaments fly in from space and snap onto the tree.", -1, 0, 16, 36, 348, 36,
+     DT_WORDBREAK, 0},
+    {L"BUTTON", L"Play holiday music (public-domain carols)", id_music, WS_TABSTOP | BS_AUTOCHECKBOX, 16, 84, 348, 22,
+     DT_SINGLELINE, 20},
+    {L"BUTTON", L"Falling snow", id_snow, WS_TABSTOP | BS_AUTOCHECKBOX, 16, 110, 348, 22, DT_SINGLELINE, 20},
+    {L"BUTTON", link_host, id_link, WS_TABSTOP, 16, 168, 110, 30, DT_SINGLELINE, 12},
+    {L"BUTTON", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 168, 90, 30, DT_SINGLELINE, 12},
+    {L"BUTTON", L"Cancel", IDCANCEL, WS_TABSTOP, 274, 168, 90, 30, DT_SINGLELINE, 12},
 };
 
 const int client_width = 380;
@@ -42,7 +47,8 @@
 // Owned here: the font is made by lay_out (again at each change of DPI) and
 // deleted by run_settings_dialog; the controls are stored when created, the
 // check boxes read on OK; the closed flag is set when the window is destroyed and
-// never reset.
+// never reset; the grown flag is kept by fit_window.
+bool window_grown = false;
 HFONT dialog_font = nullptr;
 HWND control_windows[sizeof controls / sizeof controls[0]] = {};
 HWND music_check_box = nullptr;
@@ -95,18 +101,86 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Places the controls and gives them the font, both at dpi.
-void lay_out(int dpi) {
+// The work area of the monitor the window is on; empty when unknown.
+RECT work_area(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The outer size of the window, in its present frame, for the layout at scale.
+SIZE framed_size(HWND window, int scale) {
+    RECT frame = {};
+    RECT client = {};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    return {frame.right - frame.left - client.right + MulDiv(client_width, scale, 96),
+            frame.bottom - frame.top - client.bottom + MulDiv(client_height, scale, 96)};
+}
+
+// Whether the controls at scale hold their texts in the font selected in dc.
+bool texts_fit(HDC dc, int scale, int dpi) {
+    for (const Control& c : controls) {
+        const int width = MulDiv(c.width, scale, 96) - MulDiv(c.margin, dpi, 96);
+        RECT text = {0, 0, width, 0};
+        DrawTextW(dc, c.text, -1, &text, DT_CALCRECT | c.text_format);
+        if (text.right > width || text.bottom > MulDiv(c.height, scale, 96)) return false;
+    }
+    return true;
+}
+
+// The scale of the layout, in DPI: dpi itself, or more when the dialog font
+// is too large for it, as far as the work area has room.
+int layout_scale(HWND window, int dpi) {
+    const int step = 4;
+    const RECT work = work_area(window);
+    HDC dc = GetDC(window);
+    const HGDIOBJ old_font = SelectObject(dc, dialog_font);
+    int scale = dpi;
+    while (!texts_fit(dc, scale, dpi)) {
+        const SIZE next = framed_size(window, scale + step);
+        if (next.cx > work.right - work.left || next.cy > work.bottom - work.top) break;
+        scale += step;
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(window, dc);
+    return scale;
+}
+
+// Grows the window around its centre, within the work area, for a layout
+// larger than dpi asks for; takes a grown window back when it no longer is.
+void fit_window(HWND window, int scale, int dpi) {
+    const bool grow = scale > dpi;
+    if (!grow && !window_grown) return;
+    window_grown = grow;
+    const RECT work = work_area(window);
+    const SIZE outer = framed_size(window, scale);
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    LONG left = (frame.left + frame.right - outer.cx) / 2;
+    LONG top = (frame.top + frame.bottom - outer.cy) / 2;
+    if (left > work.right - outer.cx) left = work.right - outer.cx;
+    if (left < work.left) left = work.left;
+    if (top > work.bottom - outer.cy) top = work.bottom - outer.cy;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the controls the font at dpi and places them at the scale it needs.
+void lay_out(HWND window, int dpi) {
     HFONT old_font = dialog_font;
     dialog_font = make_font(dpi);
+    const int scale = layout_scale(window, dpi);
     for (size_t i = 0; i < sizeof controls / sizeof controls[0]; ++i) {
         const Control& c = controls[i];
         HWND control = control_windows[i];
-        SetWindowPos(control, nullptr, MulDiv(c.x, dpi, 96), MulDiv(c.y, dpi, 96), MulDiv(c.width, dpi, 96),
-                     MulDiv(c.height, dpi, 96), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(control, nullptr, MulDiv(c.x, scale, 96), MulDiv(c.y, scale, 96), MulDiv(c.width, scale, 96),
+                     MulDiv(c.height, scale, 96), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog_font), TRUE);
     }
     if (old_font) DeleteObject(old_font);
+    fit_window(window, scale, dpi);
 }
 
 LRESULT CALLBACK settings_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -146,7 +220,7 @@
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            lay_out(LOWORD(wparam));
+            lay_out(window, LOWORD(wparam));
             return 0;
         }
         default:
@@ -200,7 +274,7 @@
             if (c.id == id_music) music_check_box = control;
             if (c.id == id_snow) snow_check_box = control;
         }
-        lay_out(dpi);
+        lay_out(window, dpi);
         SendMessageW(music_check_box, BM_SETCHECK, music_flag ? BST_CHECKED : BST_UNCHECKED, 0);
         SendMessageW(snow_check_box, BM_SETCHECK, snow_flag ? BST_CHECKED : BST_UNCHECKED, 0);
 
